An image that another run holds is reported as in use after a single attempt, and a rename that needs the folder locked gives up once another program has kept it for about a second. A script whose runs overlap on one image therefore has to build its own retry loop.

Let users set IMAGE_WAIT_SECONDS in the environment to a whole number of seconds, at most an hour, and have POSIX runs keep trying for about that long in both cases. A waiting run must not obstruct the run it waits for. Without a usable value, today's behaviour stays.

`open_image_with` calls `open_and_hold` once, closes the image if the status is anything but ok, and returns. If another run has the image at that moment, the caller gets `in_use` from that one attempt, even if the other run would finish half a second later. The only patience around here is `k_tries` with `k_pause`, which is 100 tries 10 ms apart, and its comment reserves it for things held for a moment: a lease or a folder lock.

The rename side has a related limit. `rename_in_locked_folder` asks `lock_folder` for `LOCK_EX`, and when that returns false the rename fails. By then the run has probably done its work on the image, so a refusal costs more here than it does at opening. Someone who is willing to wait for the image is surely willing to wait for the folder as well, so I want one setting to cover both.

The setting has to reach this code without a new parameter, because `open_image` and the rename entry point have fixed signatures that the Windows side shares. An environment variable fits that constraint, and it also suits scripts, which are where overlapping runs are likely. I call it `IMAGE_WAIT_SECONDS`, so the unit is in the name. Only the POSIX side reads it, which is why the request is limited to POSIX runs.

The obvious shortcut would be to raise `k_tries`. I reject it because the same constant bounds the loop that retries a rename on `EBUSY` while it holds the exclusive folder lock. The comment above `wait_for_renames` belongs to a scheme in which other runs wait for exactly that rename, and `wait_for_renames` itself gives up through the same `lock_folder`. If one run could sit on the folder for a minute, a run with default settings would stop waiting first and go on to open the image. The retry on `EBUSY` therefore keeps its limit of `k_tries`.

The second shortcut would be to wait at the point where the image lock is refused. That is worse, because the waiting run would have the image open and, when it means to change the image, a shared lock on the folder too. The run that holds the image may need the exclusive folder lock to finish its rename, and on some shares it cannot rename a file that anyone has open. Each run would then block the other until one of them gave up.

So I put the wait outside `open_and_hold`, around a whole round of look, open and hold. The folder file is local to that function and is closed when it returns, and `open_image_with` closes `r.image` before it pauses. Between rounds the waiting run holds nothing. I extend the comment above `wait_for_renames` and the one above `open_and_hold` to say so, since a later reader might otherwise be tempted to move the wait inward.

A whole new round has a second benefit: every fact about the image is gathered again. The `open_result` is created inside the loop, so a reason or size from a refused round cannot leak into a later one. If the other run has renamed the image away in the meantime, the next look finds no such file and the caller gets `cannot_open` instead of `in_use`. A caller will notice that difference when the variable is set, and it is the more truthful answer.

Only `in_use` leads to another round. A symbolic link, a file with other names or a missing file will probably not change by waiting, so those statuses return straight away whatever the variable says. In the rename, only `EWOULDBLOCK` from `lock_folder` leads to another attempt. A folder lock that fails for any other reason is reported at once, as it is now.

I measure the limit with `steady_clock` and not with a count of rounds, because a round can itself take a second or more while it retries a lease or a folder lock. The pause between rounds is 200 ms, much longer than `k_pause`. Every round briefly opens the image and may lock the folder, so the other run needs clear gaps in which its own 10 ms tries can succeed. The limit is approximate: a pause that starts just before the deadline still runs to its end, and one more round follows it.

`failed()` takes its text from `errno`, and callers may ask for the last error after a refused open. `pause` therefore saves `errno` and puts it back, in the same way `above_standard_streams` probably protects it around a close. Without that, reading the clock could in principle replace the reason that the user is meant to see.

Parsing is deliberately strict. `from_chars` on an unsigned value accepts plain digits only, so an empty string, `-5` or `2m` means no extra wait. I considered refusing to run on a malformed value, but this layer has no status that would describe it, and a misleading `cannot_open` would be worse. A number above 3600 counts as an hour, and so does one too large for the type, which keeps the existing promise that no wait is without end.

Take a run that wants `board.img` while another run holds it for three seconds and then lets go without renaming it. Under the present lines the first `open_and_hold` gives `in_use`, and that is the result. With `IMAGE_WAIT_SECONDS=5`, the first round gives the same status, `pause` finds time left, and rounds follow about 200 ms apart until one shortly after the three-second mark gives ok. With the variable set to 2, rounds stop soon after two seconds and the caller gets `in_use`, just as it does today.

With the variable unset, `wanted_wait` gives zero, so the deadline equals the moment at which `patience` is built. The first `pause` then returns false without sleeping. That means exactly one call of `open_and_hold` and one call of `lock_folder`, as at present. The existing tests pass their own stand-ins for the system calls into these functions, and they should see the same sequence of calls and the same results.

New tests should set the variable and release the hold from a second thread, then expect ok from `open_image_with`. Another should keep the hold past a limit of one second and expect `in_use` no sooner than that. For the rename, a lock stand-in that answers `EWOULDBLOCK` for more than 100 calls and then succeeds would show that the longer wait is used. It is also worth checking that `2m` behaves like an unset variable, and that a symbolic link is refused without delay when the limit is long.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +53,50 @@
 constexpr int k_tries = 100;
 constexpr timespec k_pause{0, 10'000'000};
 
+// A run may be told to wait longer for an image or a folder that another
+// holds: IMAGE_WAIT_SECONDS in its environment, a whole number of seconds.
+// Unset, or set to anything else, it asks for no such wait; more than an hour
+// counts as an hour, so that this wait has an end too.
+constexpr const char* k_wait_variable = "IMAGE_WAIT_SECONDS";
+constexpr std::chrono::seconds k_longest_wait = std::chrono::hours(1);
+
+// The pause between two rounds of that wait. Each round may open the image
+// and lock its folder for a moment, so the rounds lie far enough apart for
+// the run that is waited for to get its own tries in between.
+constexpr timespec k_round_pause{0, 200'000'000};
+
+// The wait that the environment asks for; zero for none.
+std::chrono::seconds wanted_wait() {
+  const char* const text = std::getenv(k_wait_variable);
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds::zero();
+  if (error == std::errc::result_out_of_range || count > k_longest_wait.count()) {
+    return k_longest_wait;
+  }
+  return std::chrono::seconds(count);
+}
+
+// The time a run has for its rounds, counted from when this is made. It goes
+// by the clock, as a round may itself take a second or more.
+class patience {
+ public:
+  // Pauses before the next round; false at once when the time is up. Leaves
+  // errno as it was, for the refusal that may follow.
+  bool pause() const {
+    const int error = errno;
+    const bool more = std::chrono::steady_clock::now() < end_;
+    if (more) ::nanosleep(&k_round_pause, nullptr);
+    errno = error;
+    return more;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + wanted_wait();
+};
+
 // Opens `path`. An open refused because another program holds a lease on the
 // file (an NFS server for a client's delegation, Samba for an oplock) has
 // asked it to let go, so it is tried again; -1 with errno when it fails.
@@ -79,6 +126,9 @@
 // before it opens the image until it holds the image: it waits for such a
 // rename, then finds the image gone, and never keeps the image open, on a
 // share that will not rename an open file, while that run tries to rename it.
+// A run told to wait for an image in use lets go of the folder and the image
+// between its rounds (open_image_with): keeping either would stop the rename
+// of the very run it waits for.
 file wait_for_renames(const std::string& path) {
   file folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.is_open()) lock_folder(::flock, static_cast<int>(folder.get()), LOCK_SH);
@@ -98,7 +148,8 @@
 }
 
 // Opens and holds the image into `r`: the status, and where it has one, its
-// reason in r.why.
+// reason in r.why. This is one round of open_image_with: the lock on the
+// folder goes when it returns, and only what is in `r` may stay open.
 open_status open_and_hold(posix::path_stat_fn look, posix::path_open_fn open,
                           const std::string& path, open_mode mode, open_result& r) {
   const auto because = [&r](open_status status) {
@@ -148,10 +199,17 @@
 
 open_result posix::open_image_with(path_stat_fn look, const std::string& path, open_mode mode,
                                    path_open_fn open) {
-  open_result r;
-  r.status = open_and_hold(look, open, path, mode, r);
-  if (r.status != open_status::ok) r.image.close();  // a refusal leaves nothing open
-  return r;
+  // An image in use is tried for again as long as the environment asks. Each
+  // round starts from the first look: the run that had the image may have
+  // changed its size, renamed it or put another in its place.
+  const patience waiting{};
+  for (;;) {
+    open_result r;
+    r.status = open_and_hold(look, open, path, mode, r);
+    if (r.status == open_status::ok) return r;
+    r.image.close();  // a refusal leaves nothing open, nor does a pause
+    if (r.status != open_status::in_use || !waiting.pause()) return r;
+  }
 }
 
 open_result open_image(const std::string& path, open_mode mode) {
@@ -223,8 +281,13 @@
 outcome rename_in_locked_folder(posix::fd_op_fn lock, Move move, const std::string& to,
                                 file& hold) {
   const file folder(::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.is_open() || !lock_folder(lock, static_cast<int>(folder.get()), LOCK_EX)) {
-    return failed();
+  if (!folder.is_open()) return failed();
+  // A folder that stays held is waited for as long as the environment asks.
+  // The tries below are not stretched with it: they keep the folder from
+  // every other run, and those wait only a second for it.
+  const patience waiting{};
+  while (!lock_folder(lock, static_cast<int>(folder.get()), LOCK_EX)) {
+    if (errno != EWOULDBLOCK || !waiting.pause()) return failed();
   }
   for (int tried = 1; !move(); ++tried) {
     if (errno != EBUSY || tried == k_tries) return failed();
